A read-only collection that lacks folded names is served from a copy in memory, but that copy gets its folded names and nothing else. It should also get the ranking indexes and the polars' derived figures that an old collection receives when it is first opened for writing, so that searching it works alike. If these extras cannot be made, the collection must still open, and its file must stay untouched.

copyInMemory copies the file into a `:memory:` database, calls configure, then runs one WriteTransaction that calls FoldedNames::completeNow. After that it sets `query_only`, and nothing can be added to the copy any more. The ranking indexes come from addIndexes, whose comment says that a collection that cannot be written is ranked by a sort. That is reasonable for a file used in place, but the copy is private and writable until the pragma runs, so the limitation has no cause there. The same holds for PolarStore::addDerived, which gives older polar tables their doubtful figures and packed curves at the first opening for writing.

The natural moment is between the folding transaction and the `query_only` pragma. I prefer this to building the indexes when a ranking is asked for, because by then the copy refuses writes. addIndexes is defined below copyInMemory, so I move it above instead of adding a forward declaration. Its comment has to change anyway: the sort now concerns a read-only file used as it is, and openChecked is no longer the caller that handles every failure.

Folded names are required to find profiles, so their failure must keep refusing the opening. The indexes and derived figures are improvements, and a collection that opens today should not be refused because, for example, another program left a polar table in an odd shape. I therefore give them a WriteTransaction of their own inside passOver, which swallows a DbError. The transaction is rolled back unless committed, so a failure in either step leaves the copy with its folded names and neither extra. Putting them in the folding transaction would be shorter, but one failure would then lose the folded names too. I pass true for checkRows because a file that lacks folded names may well have been written by another program, so its polar rows deserve the check as well.

Take a file with mode 0444 whose tables have no NomPlie column, no ranking index, and polar tables without Douteuses and Courbe. Today the copy ends with NomPlie filled, a ranking by Fmax sorts the rows, and PolarStore::hasDerived returns false. With the change, the copy has an index for each ranked field and hasDerived returns true. If the same file has a polar table that addDerived cannot handle, the opening still succeeds and the copy is what it is today. Opening takes a little longer, since the indexes are built each time the copy is made.

A test should open such a read-only file and check that the ranking indexes exist on TYPE_PROFILS, that hasDerived is true, that isReadOnly is still true, and that the bytes on disk are unchanged. A second case should make addDerived fail and check that the collection opens with its folded names. I still have to check that addDerived does nothing on a collection without polar tables, which is probably so, since it already meets such collections when they are opened for writing.

@@ -116,6 +116,19 @@
     return db;
 }
 
+// The rankings of the search read the ranked field's index instead of sorting the collection.
+// Collections made before them get them at their first opening for writing, and a copy in memory
+// gets them when it is made (a read-only file without them, used as it is, is ranked by a sort).
+void addIndexes(const QSqlDatabase& db)
+{
+    // Any failing statement throws DbError; the transaction of the caller is then rolled back.
+    for (const QString& index : Statements::rankingIndexes(QStringLiteral("TYPE_PROFILS"), QStringLiteral("main"))) {
+        QSqlQuery q(db);
+        if (!q.exec(index))
+            throw DbError(q.lastError().text());
+    }
+}
+
 // A collection that cannot be written but lacks folded names is read from a copy in memory,
 // completed there; the file stays as it is.
 QSqlDatabase copyInMemory(const QString& name, const QString& path)
@@ -155,6 +168,15 @@
             FoldedNames::completeNow(db);
             t.commit();
         }
+        // The copy also gets what an old collection gets at its first opening for writing. It can
+        // be read without these, so a failure undoes this transaction alone and the opening goes on.
+        passOver([&db] {
+            WriteTransaction t(db);
+            addIndexes(db);
+            // true: the file may come from another program, so its polar rows are checked too.
+            PolarStore::addDerived(db, true);
+            t.commit();
+        });
         // query_only makes the copy refuse writes, so isReadOnly reports it as read-only, like the
         // file it stands for.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON"));
@@ -163,20 +185,6 @@
         throw;
     }
     return db;
-}
-
-// The rankings of the search read the ranked field's index instead of sorting the collection.
-// Collections made before them get them at their first opening for writing (a collection that
-// cannot be written is ranked by a sort).
-void addIndexes(const QSqlDatabase& db)
-{
-    // Any failing statement throws DbError, which openChecked turns into a rollback of the whole
-    // opening transaction.
-    for (const QString& index : Statements::rankingIndexes(QStringLiteral("TYPE_PROFILS"), QStringLiteral("main"))) {
-        QSqlQuery q(db);
-        if (!q.exec(index))
-            throw DbError(q.lastError().text());
-    }
 }
 
 // Checks, then completes the folded names under the write lock; a lock still held by another
